In the manual value dialog a user can type text that does not convert to the tag's type, such as letters or 70000 for an unsigned 16-bit tag, and the field looks the same as with good text. The failure only surfaces once the value is read, after the typing is done. Please make the field show, while the user types, that its text does not convert, and say why, with the allowed range when an integer is out of bounds. Opening the dialog must not flag the tag's current value. OK should keep working as it does.

The dialog keeps the tag's type and its scaling flag, and GetValue uses both to convert the text. That conversion is the one point where a bad text is noticed, and it happens only when somebody calls GetValue. The constructor creates ValEdit with the text "0" and a name, and connects nothing to it. So nothing reacts while the user types, although the form already knows everything it needs to judge the text.

Take an unscaled tag of type varWord and the text "70000". Under the present lines the field shows the five digits like any other text, and GetValue later calls VarAsTypeEx with varWord, which raises EVariantOverflowError. The caller in RunCommands.cpp builds a failure message from TextValue and the exception's text, so the user probably learns about the range from a message after the dialog has closed. With the new lines "7000" leaves the field unmarked, and the next "0" marks it with "Допустимы значения от 0 до 65535". Deleting one digit clears the mark.

The check should not have its own idea of what a good text is. A separate parser would drift away from GetValue over decimal points, dates or rounding, and then the field would accept what the write refuses, or the reverse. So CheckValueText simply calls GetValue and looks at whether it raises. The result is thrown away, and the cost is one text conversion per keystroke, which is nothing for a dialog.

EditHelpers.h offers CheckEditInt and CheckEditFloat, which look tempting. They serve number settings, though, while this edit also takes dates and strings, and they would parse by different rules than VarAsTypeEx. MarkEdit and UnmarkEdit fit better. They are declared for a field's own checks, give the same red field with the message as tool tip, and do not count as a refused number. The dialog then looks like the editors without taking over their rule that OK stays closed on a refused number.

The message has to name the type the text is really converted to, which is not always the tag's type. The existing rule in GetValue keeps date, string and boolean types and turns any other scaled tag into a double. I move that rule into ConversionType and let both GetValue and the check use it. GetValue gives the same results as before, because the comparisons and their order are the same. For the same varWord tag with scaling on, "70000" converts to a double, so it stays unmarked, and no 16-bit range is shown for it.

There are two kinds of refusal worth telling apart. EVariantOverflowError means the text is a number, but too big or too small for the type. For the eight integer types the useful answer is the range, which std::numeric_limits supplies, so no bounds are written by hand. Other types that overflow, such as single or currency, get a message with the type's name instead, since a range there would be hard to read. Every other failure, like "abc" for an integer tag, says that the value does not convert to the type. The overflow handler must come first, because that class derives from std::exception through EConvertError.

The choice of signal matters. textChanged also fires when the program calls setText, and SetTag fills the edit from the current value. A tag without a usable value could then open with a red field before the user has touched anything. textEdited fires only for the user's own changes, so opening the dialog never marks the value it shows. It also means that code which sets the text directly sees no new behaviour.

That leaves a stale mark as the remaining risk. If the form is given a second tag after a bad text was typed, the mark would describe the previous tag's type. SetTag therefore clears the mark right after it sets the visibility of the two controls, before the boolean and text cases part, so a boolean tag clears it as well. A form that has no type yet still has FType at varEmpty, and the handler does nothing then, because there is no target type to check against.

I keep OK working with a marked field. Blocking it would change what callers get: today they can receive an accepted dialog whose GetValue raises, and RunCommands.cpp has a message prepared for a failed write. The mark is advice given earlier, not a new gate. While a date or a negative number is half typed the field may be red for a moment, which is acceptable because the mark goes as soon as the text converts.

A test should type with key events rather than setText, since only those reach the handler. It should give an unscaled varWord tag, type "70000" and expect the checkError property to hold the range text, then remove one digit and expect the mark to be gone. The same text on a scaled tag should stay unmarked. A last case should leave a bad text in the edit, call SetTag with another tag and expect no mark. TTag::TypeName should also be checked for the less common type codes, as its result goes straight into the message.

@@ -2,9 +2,14 @@
  * Dialog that edits a tag's value as text. SetTag records the tag's variant type and whether
  * scaling is on. It then shows a TRUE/FALSE box for boolean tags or a line edit for other types,
  * and fills it from the current value. GetValue and TextValue rely on the type recorded by SetTag
- * to choose the control to read and the type to convert the text to.
+ * to choose the control to read and the type to convert the text to. While the user types, a text
+ * that GetValue could not convert is marked in the line edit with the reason. The mark only
+ * informs: OK still accepts the dialog, and GetValue still raises for such a text.
  */
 #include "gui/dialogs/ValueForm.h"
+
+#include <limits>
+#include <string>
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -17,6 +22,51 @@
 
 namespace zorvu::gui {
 
+namespace {
+
+// The type a tag's text is converted to. Date, string and boolean tags keep their own type even
+// when scaled. A scaled tag of any other type converts to double, so a scaled integer tag given
+// "12.5" yields 12.5 rather than an integer.
+uint16_t ConversionType(uint16_t AType, bool AScaled) {
+  if (AType == varDate || AType == varOleStr || AType == varBoolean) return AType;
+  return AScaled ? varDouble : AType;
+}
+
+template <class T>
+std::string RangeText() {
+  return "Допустимы значения от " + std::to_string(std::numeric_limits<T>::min()) + " до " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+// The message for a number that does not fit AType: the range of an integer type, else the type.
+std::string OverflowText(uint16_t AType) {
+  switch (AType) {
+    case varShortInt: return RangeText<int8_t>();
+    case varByte: return RangeText<uint8_t>();
+    case varSmallint: return RangeText<int16_t>();
+    case varWord: return RangeText<uint16_t>();
+    case varInteger: return RangeText<int32_t>();
+    case varLongWord: return RangeText<uint32_t>();
+    case varInt64: return RangeText<int64_t>();
+    case varUInt64: return RangeText<uint64_t>();
+    default: return "Значение не помещается в тип " + TTag::TypeName(AType);
+  }
+}
+
+// Marks the line edit when GetValue cannot convert its text to AType, and clears the mark when it can.
+void CheckValueText(const TValueForm& AForm, uint16_t AType) {
+  try {
+    AForm.GetValue();
+    UnmarkEdit(*AForm.ValEdit);
+  } catch (const EVariantOverflowError&) {
+    MarkEdit(*AForm.ValEdit, OverflowText(AType));
+  } catch (const std::exception&) {
+    MarkEdit(*AForm.ValEdit, "Значение не преобразуется в тип " + TTag::TypeName(AType));
+  }
+}
+
+}  // namespace
+
 TValueForm::TValueForm(QWidget* AOwner) : TModalForm(AOwner) {
   setObjectName("ValueForm");
   setWindowTitle(QString::fromUtf8("Ввод данных"));
@@ -26,6 +76,10 @@
   ValNameLabel->setObjectName("ValNameLabel");
   ValEdit = new QLineEdit(QString::fromUtf8("0"), this);
   ValEdit->setObjectName("ValEdit");
+  // textEdited comes only from the user, so the value SetTag fills in is never marked.
+  connect(ValEdit, &QLineEdit::textEdited, this, [this] {
+    if (FType != varEmpty) CheckValueText(*this, ConversionType(FType, FScaled));
+  });
   ValBox = new QComboBox(this);
   ValBox->setObjectName("ValBox");
   ValBox->addItems({QString::fromUtf8("TRUE"), QString::fromUtf8("FALSE")});
@@ -56,6 +110,8 @@
   const bool boolean = FType == varBoolean;
   ValBox->setVisible(boolean);
   ValEdit->setVisible(!boolean);
+  // A mark left from typing belongs to the previous tag's type.
+  UnmarkEdit(*ValEdit);
   if (boolean) {
     const Value value = ATag->GetValue();
     bool on = true;
@@ -80,12 +136,7 @@
 }
 
 Value TValueForm::GetValue() const {
-  const Value text(TextValue());
-  // Date, string and boolean tags keep their own type even when scaled.
-  if (FType == varDate || FType == varOleStr || FType == varBoolean) return VarAsTypeEx(text, FType);
-  // A scaled tag of any other type converts to double, so a scaled integer tag given "12.5" yields
-  // 12.5 rather than an integer.
-  return VarAsTypeEx(text, FScaled ? varDouble : FType);
+  return VarAsTypeEx(Value(TextValue()), ConversionType(FType, FScaled));
 }
 
 std::string TValueForm::TextValue() const {
